The tests that compare `SetFromString` with an input stream check less than they claim. The random numbers never land just below a negative integer limit and stop at 2^63, so the upper limit of `UInt64` is not tried on purpose. Any text containing "inf" or "nan" is dropped for all types, although only `Float` and `Double` treat these words specially. The words are also read only in the default locale. Please make the comparison cover the integer limits reliably, keep texts with these words wherever the stream is a valid reference, and check infinities and NaN under a comma locale too.

The random test builds a text from up to five pieces. Each piece is, with equal chance, one of twenty characters or the number `(1ULL << random.Below(64)) - random.Below(2)`. The comment beside that expression says that such numbers land on and just past the edges of the integer widths. I want to check that claim before I rely on the test.

For upper limits up to `Int64` the claim holds, because 2^k - 1 is the limit and 2^k is the first number past it. For negative limits it does not. The lowest `short` is -32768, so the first number past it is -32769, whose magnitude is 2^15 + 1. The expression yields only a power of two or its predecessor. None of those ends in the digit 9, and the alphabet has no digits, so -32769, -2147483649 and -9223372036854775809 can never appear.

`UInt64` has a similar hole at the top. The largest shift is 63, so the largest single piece is 2^63. The limit 18446744073709551615 and its successor could only come from several pieces that happen to join up. Longer concatenations do go out of range, but they are far past the limit and say nothing about an error of one.

Widening the expression to three neighbours of every power up to 2^64 makes these values possible, but not dependable. A particular signed edge needs a minus sign, then the right exponent and the right neighbour, and then no digit directly behind it. Over 20000 texts that happens about once at best. So I also want a deterministic pass over each exponent from 0 to 64, each of the three neighbours, and no sign, a minus and a plus. That is 585 short texts, which is cheap.

Both uses can share one helper, `NearPowerOfTwo`. The numbers around 2^64 need care there: only 2^64 - 1 fits `unsigned long long`, and the shift by 64 is undefined. I therefore spell out these three as text and leave `std::to_string` for the smaller exponents. Wider arithmetic through a compiler extension would be a poor trade for three constants.

The second fault is the filter. When a text contains "nan" or "inf" anywhere, `continue` skips it for every row of the table. The reason given is that `SetFromString` reads these spellings as infinities and NaN while the stream does not. That reason concerns only `Float` and `Double`, and only texts in which the word stands where the value would be. The declaration of `SetFromString` promises that whatever follows a number is ignored, so in "7inf" the word is merely trailing text.

Take "7inf" as an example. Under the present lines the `find` for "inf" succeeds and no type is compared. With the narrower condition the first character after blanks and signs is a 7, so all twelve rows are compared, and the stream's result is the number 7 in each numeric width. For "-inf" the present lines again compare nothing. With the new condition only `Float` and `Double` are left out, and the other ten rows are compared with the zero that the stream gives.

I could restrict the exclusion further, to the exact spellings that are kept, and let "+inf" or "infinity" go through the stream comparison. I prefer to leave out, for the two floating types, every text that starts with such a word after blanks and signs. The boundary between a kept and a rejected spelling is `SetFromString`'s own rule and not the stream's, so an explicit table is the better place for it. A predicate that repeats the rule in the random test would be a second implementation of it.

Narrowing the filter alone would change little, because the alphabet hardly ever spells a word. Each given letter has a chance of one in forty per piece, and three of them must follow each other in order, which comes to less than one text per run on average. So whole words become a third kind of piece, one time in five, and characters and numbers share the rest equally. I add "true" to the words, since the alphabet comment already names its letters and `Extract<bool>` reads it as no number, which gives zero.

The comparison itself now has two callers, so it moves into a function. An `ASSERT` inside a `void` helper would only leave that helper, and the random loop would then go on and report a mismatch for each further text. Returning `testing::AssertionResult` avoids this: the random test wraps it in `ASSERT_TRUE` and still ends at the first mismatch, whereas the pass over the limits uses `EXPECT_TRUE` and reports every failing number. `testing::PrintToString` keeps the bytes of both memories in the message and makes a NUL or a byte such as 0xA0 in the text readable.

The stream should not be the only judge at the limits. The declaration says that a number out of range gives the nearest limit, so I pin the first number past each limit against `std::numeric_limits`. For `Int16`, "-32769" must store the bytes of -32768 and "32768" those of 32767. For `UInt64`, "18446744073709551616" must store the largest value. The unsigned types get only an upper case, because a minus sign before an unsigned number follows the stream's own rules and is covered by the comparison.

The one-byte types do not belong in that list. Their readers take an `int` or `unsigned` and cast it to a byte, so "128" as `Int8` stores the byte 0x80 and does not stop at 127. The comparison with the reader covers them at their edges, and a comment should say why the list of limits omits them.

What the comparison leaves out must be covered by `KeepsInfinitiesAndNaN`. At present that test has nine spellings and installs no `CommaLocale`, while the random test that does install one skips the words. A `CommaLocale` at its start closes this gap. The output stream is then imbued with the classic locale, so that the expected texts depend only on what was stored. The new pass over the limits needs no such locale: it runs in the default one and complements the random test, which stays under the comma.

The table of spellings also grows where the excluded texts need it: blanks before "inf", a plus before "nan", upper case, a trailing blank after "-inf", and words continued by a digit or a letter. All the rejected ones follow from the rule that the comment above the table states. Two further rows put a number before the word. "7inf" must give 7 in all three fields, and since each field starts at 5, that also shows that each was written.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -131,35 +133,101 @@
     return memory;
 }
 
+// The decimal text of 2^exponent - 1, 2^exponent or 2^exponent + 1 for a step of 0, 1 or 2. The
+// exponent goes up to 64, whose numbers are spelled out because only the first of them fits
+// `unsigned long long`.
+std::string NearPowerOfTwo(unsigned exponent, unsigned step) {
+    if (exponent == 64) {
+        const char* const largest[] = {"18446744073709551615", "18446744073709551616",
+                                       "18446744073709551617"};
+        return largest[step];
+    }
+    return std::to_string((1ULL << exponent) - 1 + step);
+}
+
+// Whether "inf" or "nan" is the first thing in a text after blanks and signs.
+bool StartsWithWord(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t+-");
+    return start != std::string::npos &&
+           (text.compare(start, 3, "inf") == 0 || text.compare(start, 3, "nan") == 0);
+}
+
+// Whether the base types store what their readers give for a text.
+testing::AssertionResult AgreesWithStream(const std::string& text) {
+    for (const TypeRow& row : rows) {
+        // A stream reads no infinity or NaN, but `SetFromString` does for these two types. Texts
+        // that start with such a word are left to `KeepsInfinitiesAndNaN`.
+        if ((row.type == Float || row.type == Double) && StartsWithWord(text)) {
+            continue;
+        }
+        const std::string stored = StoredAround(row.type, text);
+        const std::string expected = Around(row.extract(text));
+        if (stored != expected) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(text) << " as " << row.name << " gives "
+                   << testing::PrintToString(stored) << " instead of "
+                   << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SetFromString, AgreesWithAnInputStreamAtTheLimitsOfEachWidth) {
+    for (const char* const sign : {"", "-", "+"}) {
+        for (unsigned exponent = 0; exponent <= 64; ++exponent) {
+            for (unsigned step = 0; step < 3; ++step) {
+                EXPECT_TRUE(AgreesWithStream(sign + NearPowerOfTwo(exponent, step)));
+            }
+        }
+    }
+    // The first number past a limit gives the limit, whatever the stream says. The one-byte types
+    // are not listed: they are read as a wider number and cast, so 128 does not stop at 127.
+    const struct {
+        BaseType type;
+        std::string text;
+        std::string limit;
+    } beyond[] = {
+        {Int16, "-32769", BytesOf(std::numeric_limits<short>::min())},
+        {Int16, "32768", BytesOf(std::numeric_limits<short>::max())},
+        {Int32, "-2147483649", BytesOf(std::numeric_limits<int>::min())},
+        {Int32, "2147483648", BytesOf(std::numeric_limits<int>::max())},
+        {Int64, "-9223372036854775809", BytesOf(std::numeric_limits<long long>::min())},
+        {Int64, "9223372036854775808", BytesOf(std::numeric_limits<long long>::max())},
+        {UInt16, "65536", BytesOf(std::numeric_limits<unsigned short>::max())},
+        {UInt32, "4294967296", BytesOf(std::numeric_limits<unsigned>::max())},
+        {UInt64, "18446744073709551616", BytesOf(std::numeric_limits<unsigned long long>::max())}};
+    for (const auto& [type, text, limit] : beyond) {
+        EXPECT_EQ(StoredAround(type, text), Around(limit)) << text;
+    }
+}
+
 TEST(SetFromString, AgreesWithAnInputStreamInAnyLocale) {
     // The explicit length of 20 keeps the final NUL. The characters cover signs, points, exponent
     // and hex letters, blanks, a comma, the letters of "inf", "nan" and "true", one byte above
     // 0x7F and NUL.
     const std::string alphabet("-+.eE \txX,infatrue\xA0\0", 20);
+    // Whole words are pieces of their own, since single letters hardly ever spell one.
+    const std::string words[] = {"inf", "nan", "true"};
     test::Random random;
     const test::CommaLocale comma;
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         for (unsigned count = random.Below(6); count != 0; --count) {
-            if (random.Below(2) == 0) {
+            const unsigned kind = random.Below(5);
+            if (kind < 2) {
                 text += alphabet[random.Below(static_cast<unsigned>(alphabet.size()))];
+            } else if (kind < 4) {
+                // These numbers, such as 255, 256 and 257, lie on and just past the edges of the
+                // integer widths.
+                const unsigned exponent = random.Below(65);
+                text += NearPowerOfTwo(exponent, random.Below(3));
             } else {
-                // A power of two, at times less one, such as 256 or 255, lands on and just past
-                // the edges of the integer widths.
-                text += std::to_string((1ULL << random.Below(64)) - random.Below(2));
+                text += words[random.Below(3)];
             }
         }
-        // `SetFromString` reads these spellings as infinities and NaN, as the next test shows, so
-        // they are left out of the comparison with the stream.
-        if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos) {
-            continue;
-        }
-        for (const TypeRow& row : rows) {
-            // `ASSERT` ends the test at the first mismatch instead of reporting it for each of
-            // 20000 texts.
-            ASSERT_EQ(StoredAround(row.type, text), Around(row.extract(text)))
-                << "'" << text << "' as " << row.name;
-        }
+        // `ASSERT` ends the test at the first mismatch instead of reporting it for each of 20000
+        // texts.
+        ASSERT_TRUE(AgreesWithStream(text));
     }
     EXPECT_EQ(StoredAround(static_cast<BaseType>(13), "5"), Around(""));
     EXPECT_EQ(MessageOf<std::runtime_error>([] { StoredAround(UnknownType, "5"); }),
@@ -167,6 +235,7 @@
 }
 
 TEST(SetFromString, KeepsInfinitiesAndNaN) {
+    const test::CommaLocale comma;
     const auto read = [](const std::string& text) {
         float single = 5;
         double value = 5;
@@ -177,16 +246,20 @@
         SetFromString(Double, text, &value);
         SetFromString(Int32, text, &integer);
         std::ostringstream out;
+        out.imbue(std::locale::classic());
         out << single << ' ' << value << ' ' << integer;
         return out.str();
     };
     // Only lowercase "nan" and "inf", with an optional minus and leading blanks, are kept. A plus
     // sign, other case, a trailing blank, a longer word or a cut-short one gives 0, and `Int32`
-    // gives 0 for all of them.
+    // gives 0 for all of them. After a number, a word is ignored like any other text.
     const std::pair<const char*, const char*> rows[] = {
         {"nan", "nan nan 0"},    {" \t-nan", "-nan -nan 0"}, {"inf", "inf inf 0"},
-        {"-inf", "-inf -inf 0"}, {"+inf", "0 0 0"},          {"NaN", "0 0 0"},
-        {"nan ", "0 0 0"},       {"infinity", "0 0 0"},      {"na", "0 0 0"}};
+        {"-inf", "-inf -inf 0"}, {" \tinf", "inf inf 0"},    {"\t-inf", "-inf -inf 0"},
+        {"+inf", "0 0 0"},       {"+nan", "0 0 0"},          {"NaN", "0 0 0"},
+        {"INF", "0 0 0"},        {"nan ", "0 0 0"},          {"-inf ", "0 0 0"},
+        {"infinity", "0 0 0"},   {"inf7", "0 0 0"},          {"-nanx", "0 0 0"},
+        {"na", "0 0 0"},         {"7inf", "7 7 7"},          {"-7nan", "-7 -7 -7"}};
     for (const auto& [text, expected] : rows) {
         EXPECT_EQ(read(text), expected) << text;
     }
